The provider readers are tested mostly by calling them directly. Only the DigitalOcean case goes through GetInstanceMetadata with a detected provider, so a detected AWS, GCP, Azure or Hetzner machine could be handed to the wrong reader, or lose its record on the way, and the tests would still pass.

Please cover the whole way from the system file to the returned record for all five providers, including answers that yield no record. The tests should also show that a detected machine sends requests only to its own provider's paths. Existing checks must stay, and no test may contact a real metadata service.

The tests here cover two halves of one job. One half writes vendor files under a temporary root and checks the name that detection returns. The other half calls getAwsMetadata, getAzureMetadata and the other readers directly against a local double. What joins the halves is GetInstanceMetadata, which has to detect the provider and then choose the reader. The test at the end of the file does go through it, but it expects DigitalOcean and the instance id "7", and that is the only provider it reads.

This leaves a gap that is easy to miss, because both halves look complete. If the branch for Azure called the reader for Hetzner, detection would still return the right name and getAzureMetadata would still decode its answers. Only a caller of GetInstanceMetadata on such a machine would notice, and what it would notice is a missing record, which looks the same as a metadata service that does not answer. The module is best effort by design, so a wiring mistake of this kind stays silent.

I want each provider's existing test to repeat its read through detection and expect the same result. The doubles, the answers and the expected records are already there, so the extra cost per provider is a single comparison. The alternative is a separate test with five full doubles of its own, which would copy the handlers and the expected records and would then have to be kept in step with them. Reusing the tables also carries the failing answers through GetInstanceMetadata, which a separate happy-path test would probably leave out.

The shared part becomes a small helper, ReadDetected, next to WriteFile. It takes the settings by value, writes one system file under a fresh TempDir, sets RootFolder to that folder and returns what GetInstanceMetadata gives. Because the settings are a copy, the caller's own settings object is not changed. The temporary folder has to live until the read is over, and it does, since GetInstanceMetadata returns before dir goes out of scope.

The helper also points both MetadataURL and GCPMetadataURL at the double. This matters precisely when a test should fail. Settings starts out with the real service addresses and a limit of five seconds, so a detected machine given to the wrong reader could otherwise leave the loopback address and wait there. With both addresses on the double, a wrong choice ends quickly in a 404 or an undecodable answer, and the comparison reports it.

Take the Azure case named "full" as an example. Today the loop compares getAzureMetadata(s) with c.want, finds one request for "/metadata/instance" and checks its query. Nothing there involves a vendor file. With the new check, the same turn writes "Microsoft Corporation" and a line end as the board vendor, reads through GetInstanceMetadata and expects c.want again, with InstanceID "vm-1" and Region "westeurope". The count for that path must then be 2, which shows that the second read reached the same service exactly once.

The cases without a record matter just as much. For "server error" the expected value is std::nullopt, and the header says that GetInstanceMetadata returns nothing when the reader yields nothing. Comparing whole optionals covers both outcomes with one line, so a dispatcher that turned a missing record into one holding only the provider's name would fail. The same holds for the Hetzner table, and for DigitalOcean, where the comparison is with the direct read's result m whether or not the id is refused.

AWS needs a test of its own, because two different system files can name it: the hypervisor id and the board vendor. I read once directly, then once for each file, and expect three equal records. The API token is a useful extra check. The header promises that nothing is kept between calls, and the present test already finds one token request per run, so three runs must give a count of 3. A token cached across calls would show up there as a lower number.

For GCP I compare with m, the direct read's result, right after it has been checked against c.want. That keeps the types simple, since both sides are optionals, and it still ties the detected read to the expected record. The "no project" case, which expects a record with the provider's name alone, therefore goes through detection too. The vendor text is "Google" with a line end, the usual shape of a DMI file.

Equal records do not quite prove that a machine talks only to its own provider. A reader could be tried and discarded before the right one, and its requests would miss every registered route and never be recorded. So I add one table over all five providers in which the double registers every path for GET and PUT and answers 404. Every request is then recorded, and each path must start with the prefix of the detected provider, for example "/latest/" for AWS.

I choose 404 over a fixed text with status 200 there, because a text such as "x" is valid for some services and not for others, so the test would come to depend on how each decoder treats it. A refusal has a clear meaning in every reader: AWS and GCP return a record with just the provider's name, while Azure, DigitalOcean and Hetzner return nothing. The table states that through GetProvider, which accepts a null pointer and gives empty text for it. The test also requires at least one request, so an empty list cannot pass unnoticed.

Nothing outside the tests has to change, and every existing check keeps its place. In the Azure loop the detected read comes after the check for exactly one request, because running it earlier would raise that number. I leave the final DigitalOcean test as it is, since it also covers GetProvider and GetInstanceID on a held record. The new record comparisons carry the case name, the file path or the idFails value in their failure message, so a broken branch should be easy to find.

@@ -25,6 +25,19 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before
   // detection reads it.
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Reads through GetInstanceMetadata on a machine whose only system file is the given one, so that
+// detection alone picks the reader. The settings are a copy, the caller's stay as they are.
+std::optional<CloudMetadata> ReadDetected(Settings s, const LocalServer& srv,
+                                          const std::string& path, const std::string& content) {
+  TempDir dir;
+  WriteFile(dir.path(), path, content);
+  s.RootFolder = dir.path();
+  // Both addresses, so that even a wrongly chosen reader asks the double and no real service.
+  s.MetadataURL = srv.URL();
+  s.GCPMetadataURL = srv.URL();
+  return GetInstanceMetadata(s);
 }
 
 TEST(CloudProvider, DetectedFromSystemFiles) {
@@ -143,6 +156,20 @@
   // One token serves all nine reads of the run.
   ASSERT_EQ(token.size(), 1u);
   EXPECT_EQ(token[0].method, "PUT");
+}
+
+TEST_F(AWSMetadata, DetectedByEitherFileThenRead) {
+  auto want = getAwsMetadata(s);
+  ASSERT_TRUE(want);
+  const std::map<std::string, std::string> files = {
+      {"/sys/hypervisor/uuid", "ec2e1916-9099"},
+      {"/sys/class/dmi/id/board_vendor", "Amazon EC2\n"},
+  };
+  for (const auto& [path, content] : files) {
+    EXPECT_EQ(ReadDetected(s, srv, path, content), want) << path;
+  }
+  // Nothing is kept between calls: the direct read and the two detected ones ask for a token each.
+  EXPECT_EQ(srv.Count("/latest/api/token"), 3);
 }
 
 TEST_F(AWSMetadata, TokenRefusedGivesProviderOnly) {
@@ -258,6 +285,11 @@
     // One request per read, also after a 500: nothing is retried.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].query, "api-version=2021-05-01&format=json");
+    // Detection passes the reader's result on, also when there is no record. It comes after the
+    // count above because it sends a request of its own.
+    EXPECT_EQ(ReadDetected(s, srv, "/sys/class/dmi/id/board_vendor", "Microsoft Corporation\n"),
+              c.want) << c.name;
+    EXPECT_EQ(srv.Count("/metadata/instance"), 2) << c.name;
   }
 }
 
@@ -290,6 +322,9 @@
       EXPECT_EQ(*m, (CloudMetadata{.Provider = "DigitalOcean", .InstanceID = "3164494",
                                    .Region = "ams3", .AvailabilityZone = "ams3"}));
     }
+    // The same outcome through detection, with or without a record.
+    EXPECT_EQ(ReadDetected(s, srv, "/sys/class/dmi/id/board_vendor", "DigitalOcean\n"), m)
+        << "idFails: " << idFails;
   }
 }
 
@@ -350,6 +385,8 @@
     // the reader stops after the project id. In the "short zone" case the zone splits into three
     // parts and the type into one, so neither is taken.
     EXPECT_EQ(*m, c.want) << c.name;
+    // Detection leads to the same record, also to one that holds the provider's name alone.
+    EXPECT_EQ(ReadDetected(s, srv, "/sys/class/dmi/id/board_vendor", "Google\n"), m) << c.name;
   }
 }
 
@@ -382,6 +419,8 @@
     // The unquoted 42424242 is expected as text, the quoted empty address as an empty field, and
     // "hostname" is ignored. A nested value where text belongs voids the record.
     EXPECT_EQ(getHetznerMetadata(s), c.want) << c.name;
+    // This provider is named by the system vendor, not by the board vendor.
+    EXPECT_EQ(ReadDetected(s, srv, "/sys/class/dmi/id/sys_vendor", "Hetzner\n"), c.want) << c.name;
   }
 }
 
@@ -407,5 +446,36 @@
   EXPECT_EQ(GetInstanceID(&*m), "7");
 }
 
+TEST(InstanceMetadata, AsksOnlyTheDetectedProvider) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string content;
+    std::string prefix;  // of every path the provider's reader may ask for
+    std::string want;    // the provider in the record when all requests are refused
+  } cases[] = {
+      {"AWS", "/sys/hypervisor/uuid", "ec2e1916-9099", "/latest/", "AWS"},
+      {"GCP", "/sys/class/dmi/id/board_vendor", "Google\n", "/computeMetadata/v1/", "GCP"},
+      {"Azure", "/sys/class/dmi/id/board_vendor", "Microsoft Corporation\n", "/metadata/instance", ""},
+      {"DigitalOcean", "/sys/class/dmi/id/board_vendor", "DigitalOcean\n", "/metadata/v1/", ""},
+      {"Hetzner", "/sys/class/dmi/id/sys_vendor", "Hetzner\n", "/hetzner/v1/metadata", ""},
+  };
+  for (const Case& c : cases) {
+    LocalServer srv;
+    // Every path has a handler, so a request to another provider's path is recorded too.
+    auto refuse = [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
+    srv.Get(R"(.*)", refuse);
+    srv.Put(R"(.*)", refuse);
+    srv.Start();
+    auto m = ReadDetected(Settings(), srv, c.file, c.content);
+    EXPECT_EQ(GetProvider(m ? &*m : nullptr), c.want) << c.name;
+    auto seen = srv.Requests();
+    EXPECT_FALSE(seen.empty()) << c.name;
+    for (const auto& r : seen) {
+      EXPECT_TRUE(r.path.starts_with(c.prefix)) << c.name << ": " << r.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klev::environment
